The static tables behind the format catalogue have to follow rules that nothing enforces at build time. Rate and value lists must ascend and end in -1, codec lists must end in a null pointer, and the built-in rows need ascending ids and distinct settings prefixes. A slip in a hand-edited table compiles cleanly. It then surfaces as a read past the end of a list, a wrongly snapped value or two formats sharing stored settings.

Breaking any of these rules should fail the build, with a message naming the broken rule. The current tables and runtime results must stay as they are.

The tables in this file are maintained by hand, and the code that walks them trusts their shape completely. The comment by `kSrA` says so: every list in the block is ascending and ends in -1, and `nearestListedValue` relies on both. That is only a sentence, though. The compiler accepts a list without the -1, or with two values swapped, exactly as it accepts a correct one.

The consequences are unpleasant because they are quiet. The command line passes a codec's values to `nearestListedValue` together with the format's stored compression level. Such a walk has no length to stop at, only the terminator. A missing -1 therefore means reading whatever lies behind the array, which may look fine on one machine and give nonsense on another. The codec lists have the same weakness with their closing `nullptr`, since the Audio page bounds its index with `codecCount`, which is documented as working on a null-terminated list.

Two concrete cases show the gap. If `kLevelsWavPack` became `{0, 1, 2, 3, 4}`, it would compile today, and snapping a stored level of 9 would run past the 4. If `kBitsG726` became `{2, 3, 5, 4, -1}`, it would also compile, and a stored 4 would probably stop at the 5 and come back as 3, although 4 is listed. With the new checks the first fails because its last element is 4 instead of -1, and the second because 4 follows 5. The real lists, `{0, 1, 2, 3, 4, -1}` and `{2, 3, 4, 5, -1}`, pass both conditions.

I want the check at compile time rather than in the `Catalogue` constructor. The lists are already `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing at run time. A constructor check would need a way to report failure to callers that expect none. It would also see only pointers, and a pointer to a list that lacks its terminator cannot be checked safely. Taking each array by reference keeps its length `N`, so the last element can be inspected directly.

For the integer lists, `isValueList` requires a first element of at least 0, a last element of -1, and strictly ascending values in between. Together these rules also exclude a stray -1 in the middle, because no later value can drop below the first. Zero has to be allowed, since the compression levels start there. A list holding just -1 is refused because its first element is negative. That is deliberate: a codec without values uses a null pointer, as the `kWholeF64` record does, so an empty table would more likely be a mistake than a choice. Single-value lists pass, because the loop has nothing to compare.

The codec lists get a smaller check, `areNullTerminated`, which looks only at the last element. I would also like to confirm that transcoder names do not repeat within a list, but records such as `kWholeF64` are `const` and not `constexpr`. Their members cannot be read in a constant expression, although their addresses can be used. Turning all the records into `constexpr` objects would be a much wider change for a rule that a unit test can cover instead. The list of the intermediate format is included, because it has the same shape as the others.

The rows need two checks. `Catalogue.h` promises ascending id order, and `findById` returns the first match, so a repeated id would hide the later format. `hasAscendingIds` catches that. It also catches a forgotten row: the table has a fixed size of `kCatalogueFormatCount`, so a missing initializer leaves a zeroed row at the end, whose id 0 comes after a positive one.

The second row check concerns stored settings. `settingsPrefix` is documented as the settings key or the extension in upper case, and the settings code uses it for each format. A new row `{1230, "wv", ...}` with a null settings key would have an ascending id and, with `kCatalogueFormatCount` raised to 29, compile today, yet share the prefix `WV` with row 1220. `haveDistinctPrefixes` rejects it. The comparison has to ignore ASCII case, because a key spelled `Wv` would end up as the same prefix. `platform::toUpperAscii` is not `constexpr`, so a small lambda does the mapping during the check.

I group the lists into a few assertions instead of writing one for each list. The message then names the broken rule and the kind of table, though not necessarily the exact array. That seems an acceptable trade, since the culprit is normally the table somebody has just touched. All the helpers are templates in the unnamed namespace, so nothing becomes visible to other files and no declaration elsewhere has to change.

No runtime test can observe a failed `static_assert`, so the proof of the positive side is that the file builds with the present tables. Existing tests should pass unchanged, because no table entry and no runtime function is touched. When reviewing, it is worth breaking one table of each kind locally, for example dropping a -1, dropping a `nullptr`, and repeating an id or a settings key, and confirming that the matching message appears.

@@ -6,7 +6,8 @@
  * still points into these static lists. findCodec, codecCount and nearestListedValue then walk
  * those lists to resolve a format's codec name and snap stored values to listed ones.
  * makeNormalisationFormat and losslessPcm serve the intermediates, whose PCM records carry no rate
- * list.
+ * list. The static_asserts after the tables check their order and terminators, so a slip in a table
+ * stops the build.
  */
 #include "formats/Catalogue.h"
 
@@ -16,6 +17,21 @@
 #include "platform/Text.h"
 
 namespace {
+
+// True when the values ascend from 0 or more and a -1 closes the list. A list without any value is
+// refused: a codec that has none holds a null pointer instead.
+template <size_t N>
+constexpr bool isValueList(const int32_t (&list)[N]) {
+    if (list[0] < 0 || list[N - 1] != -1) return false;
+    for (size_t i = 1; i + 1 < N; ++i)
+        if (list[i] <= list[i - 1]) return false;
+    return true;
+}
+
+template <size_t... N>
+constexpr bool areValueLists(const int32_t (&... lists)[N]) {
+    return (isValueList(lists) && ...);
+}
 
 // Sample-rate lists (Hz), -1-terminated.
 constexpr int32_t kSrA[] = {6000,  8000,  11025, 12000, 16000,  22050,  24000, 32000,
@@ -72,6 +88,15 @@
 constexpr int32_t kLevelsFlac[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1};
 constexpr int32_t kLevelsWavPack[] = {0, 1, 2, 3, 4, -1};
 constexpr int32_t kBitsG726[] = {2, 3, 4, 5, -1};
+
+static_assert(areValueLists(kSrA, kSrB, kSrC, kSrD, kSrE, kSrF, kSr8000, kSr16000, kSr44100, kSr7000,
+                            kSrAc3, kSrMp2, kSrFlv, kSrSpeex, kSrMmf, kSrOpus),
+              "a sample-rate list does not ascend or does not end in -1");
+static_assert(areValueLists(kBrMp, kBrVorbis, kBrAac, kBrAacDevice, kBrAc3, kBrOpus, kBrWma, kBrSpeex,
+                            kBrAmrNb, kBrAmrWb, kBrG7231, kBrGsm),
+              "a bit-rate list does not ascend or does not end in -1");
+static_assert(areValueLists(kLevelsAlac, kLevelsFlac, kLevelsWavPack, kBitsG726),
+              "a level or bit-count list does not ascend or does not end in -1");
 
 constexpr uint32_t kMono = 1, kUpToStereo = 3, kUpTo51 = 63, kUpTo71 = 255, kStereoOnly = 2;
 
@@ -237,6 +262,16 @@
 constexpr const CodecInfo* kListNormalisation[] = {&kWholeS16, &kWholeS24, &kWholeS32,
                                                    &kWholeF32, &kWholeF64, nullptr};
 
+template <size_t... N>
+constexpr bool areNullTerminated(const CodecInfo* const (&... lists)[N]) {
+    return ((lists[N - 1] == nullptr) && ...);
+}
+static_assert(areNullTerminated(kListAac, kListAc3, kListAiff, kListAlac, kListALaw, kListAmr, kListAu,
+                                kListCaf, kListDts, kListFlac, kListFlv, kListMpeg4, kListMka, kListMmf,
+                                kListMp2, kListMp3, kListMpa, kListMuLaw, kListOgg, kListOpus, kListSpx,
+                                kListVoc, kListWav, kListWma, kListWavPack, kListNormalisation),
+              "a codec list does not end in nullptr");
+
 // One built-in format, copied field by field into an OutputFormat by the Catalogue constructor. A
 // null displayName, muxer or settingsKey stays null in the format; formatName and settingsPrefix
 // then fall back to the extension.
@@ -294,6 +329,33 @@
 };
 // clang-format on
 
+// Also false when a row is missing: the array then ends in a zeroed row, whose id is 0.
+template <size_t N>
+constexpr bool hasAscendingIds(const FormatRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].id <= rows[i - 1].id) return false;
+    return true;
+}
+static_assert(hasAscendingIds(kRows), "the format ids do not ascend, or a row is missing");
+
+// Compares what settingsPrefix makes of the rows: the settings key or the extension, in any case.
+template <size_t N>
+constexpr bool haveDistinctPrefixes(const FormatRow (&rows)[N]) {
+    const auto name = [](const FormatRow& row) {
+        return std::string_view(row.settingsKey ? row.settingsKey : row.extension);
+    };
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const auto sameLetter = [upper](char a, char b) { return upper(a) == upper(b); };
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const std::string_view a = name(rows[i]), b = name(rows[j]);
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter)) return false;
+        }
+    }
+    return true;
+}
+static_assert(haveDistinctPrefixes(kRows), "two formats share a settings prefix");
+
 }  // namespace
 
 // Creates one heap OutputFormat per row, in kRows order, owned by formats_. Growing the vector
